Cancelling the settings dialog does not reliably undo what the operator changed there. The dialog's own settings come back only through the settings text, so they stay changed when the camera could not be read before the visit. That text also never gives the after mode back, and the skin list can still show the cancelled skin at the next visit. After Cancel, the after mode, countdown, angle, mirror, skin, face guide and frame rate should be as before the visit, whether or not the camera answers, and an unskinned window should have its former bounds. The skin list should show the skin in use at every opening.

Cancel in `ShowSettingsDialog` has to undo two kinds of change. One kind is the camera's shooting values, which live in the camera. The other kind belongs to the capture dialog: the after mode, the countdown, the angle, the mirror, the skin, the face guide and the frame rate. Every control but the mirror box takes effect at once through `settings->actions`, and that box is itself the store of its flag, so Cancel must actively put back whatever was touched.

Today both kinds go through one piece of text. `GetSettingsText` is called before `settings->Run()`, and on Cancel the result is handed to `ApplySettingsText`. Only the angle has its own copy, `angle_before`, because the text leaves out an angle of 0. That exception already hints that the text is a poor undo record.

The first fault is the dependency on the camera. If `GetSettingsText` throws an `Exception`, the handler logs it and `snapshot` stays empty. The whole `if (snapshot)` block is then skipped, and only the angle is restored. The replay has a similar weakness: `ApplySettingsText` probably sends the camera's values before it reads the dialog's part, so a camera that refuses them would stop the rest. None of the dialog's own settings needs the camera in order to be remembered or restored.

The second fault is the after mode. `BuildSettingsText` takes one, but the result of `ReadDialogSettings` has no field for it, so replaying the text cannot bring the old mode back even when the camera behaves perfectly. I could add it to the reader, but that would change what a stored text means at the start of every run, and a cancelled visit is no reason for that.

The third fault is the skin list. `SetSkins` runs only inside the `!values_.ProbeDone()` block, whereas the face guide and the frame rate are set on every opening. Once the probe is done, nothing here selects the skin in use again, so a cancelled choice stays selected at the next visit. Listing the skins has nothing to do with the probe, so I move that call next to `SetFrameRate`. The folder is then read on every opening, which is a small cost for a dialog opened by hand, and the list also becomes right after a skin that failed to load.

For the undo itself I record the dialog's own settings in a small struct, `BeforeVisit`, filled before the dialog runs and outside the `try`. `DialogSettings` is close to what I need, but it describes the text, with a size that is optional and no position. I want the outer `RECT` of the window, so a separate local type is clearer. The alternative of catching camera failures inside `ApplySettingsText` does not suit me: connecting uses it for the stored settings as well, and there a failure probably has to reach the caller. It would also do nothing for a missing snapshot or for the after mode.

Take a visit that starts with after mode 1, a countdown of 3 and no skin, where reading the camera fails beforehand. The operator sets the countdown to 5 and the after mode to 2, then cancels. Under the present lines `snapshot` is empty, so the two values remain 5 and 2. Under the new lines they return to 3 and 1. If the camera does answer, the present lines can recover the 3 from the text but not the 1, while the new lines recover both.

Order matters in the restoring code. The skin goes back after the after mode, the countdown and the frame rate, and only when it differs, so an unrelated change does not reload it. A skin that cannot be loaded is logged and must not prevent the remaining steps. The angle follows, because turning the view turns the skin with it; `DoSetRotate` takes an absolute angle, so calling it with an unchanged value should be harmless. The bounds come after that, only while no skin is shown and only if they differ. Replaying the text could place the window again even when nothing had moved it; comparing rectangles leaves an untouched window alone.

The camera's values come last and still use the snapshot, since only the camera can say what they were. I call `values_.ApplyText` directly and set `camera_values_applied` back to true once it succeeds, so a failure still leaves the flag false. `UpdateComboValues` follows inside the same `try`. When there is no snapshot, the camera's values stay as they are, exactly as now.

A test should cancel after editing each of the dialog's own settings, once with a camera that answers and once with one whose parameters cannot be read, and expect the former values both times. It should also cancel a skin change and reopen the dialog, expecting the list to select the skin in use. A visit cancelled without any edit should do nothing, because `TakeEdited` still guards the whole branch, and OK should still keep the changes and set `settings_confirmed`.

@@ -17,6 +17,20 @@
 
 constexpr char16_t kSkinFolder[] = u"Canon_EOS_SDK_Skin";
 constexpr char16_t kProbing[] = u"Reading the camera's settings...";
+
+// What a visit to the settings dialog can change besides the camera's values, as it was
+// before the visit. Cancel puts it back from here and not from the settings text, which
+// needs a camera that answers and does not give the after mode back.
+struct BeforeVisit {
+  int after_mode;
+  int delay;
+  int angle;
+  bool mirror;
+  Text skin;
+  bool face_guide;
+  int frame_rate;
+  RECT bounds;  // the capture dialog's outer rectangle
+};
 
 }  // namespace
 
@@ -110,6 +124,8 @@
   };
   settings->SetFaceGuide(guide_.Setting());
   settings->SetFrameRate(link_.FrameRate());
+  // The skin in use, whatever an earlier visit left chosen in the list.
+  settings->SetSkins(ListFileNames(GetPluginFolder() + kSkinFolder, u"*.qzb"), skin_.CurrentSkin());
   if (!values_.ProbeDone()) {
     try {
       const ui::WaitCursor wait;  // for as long as the camera keeps the thread
@@ -120,29 +136,53 @@
       WriteLog(u"Probing the camera's values failed - " + e.message());
     }
     HideStatus();
-    settings->SetSkins(ListFileNames(GetPluginFolder() + kSkinFolder, u"*.qzb"), skin_.CurrentSkin());
   }
   settings->SetChoices(choices_.after_mode, choices_.delay);
 
   bool confirmed = true;
   if (!settings->Visible()) {
+    const BeforeVisit before{.after_mode = choices_.after_mode,
+                             .delay = choices_.delay,
+                             .angle = settings->Angle(),
+                             .mirror = settings->Mirror(),
+                             .skin = skin_.CurrentSkin(),
+                             .face_guide = guide_.Setting(),
+                             .frame_rate = link_.FrameRate(),
+                             .bounds = form_.OuterBounds()};
+    // For the camera's values, which only the camera can tell.
     std::optional<Text> snapshot;
     try {
       snapshot = GetSettingsText();
     } catch (const Exception& e) {
       WriteLog(u"ShowSettingsDialog - " + e.message());
     }
-    const int angle_before = settings->Angle();
     confirmed = settings->Run();
     if (confirmed) {
       choices_.settings_confirmed = true;
     } else if (settings->TakeEdited()) {
-      // The snapshot leaves out an angle of 0, so the angle is turned back on its own.
-      if (settings->Angle() != angle_before) DoSetRotate(angle_before);
+      // The dialog's own settings first: they come back whatever the camera answers.
+      choices_.after_mode = before.after_mode;
+      choices_.delay = before.delay;
+      link_.SetFrameRate(before.frame_rate);
+      if (skin_.CurrentSkin() != before.skin) {
+        try {
+          skin_.LoadSkin(before.skin);
+        } catch (...) {
+          win::LogSwallowed(u"ShowSettingsDialog");
+        }
+      }
+      DoSetRotate(before.angle);
+      settings->SetMirror(before.mirror);
+      guide_.SetSetting(before.face_guide);
+      guide_.Update(link_.ViewfinderSupported());
+      // A skin sizes the window itself; without one it gets its former place back.
+      const RECT bounds = form_.OuterBounds();
+      if (skin_.CurrentSkin().empty() && !EqualRect(&bounds, &before.bounds)) form_.PlaceOnScreen(before.bounds);
       if (snapshot) {
         try {
           choices_.camera_values_applied = false;
-          ApplySettingsText(*snapshot);
+          values_.ApplyText(*snapshot);
+          choices_.camera_values_applied = true;
           values_.UpdateComboValues();
         } catch (const Exception& e) {
           WriteLog(u"ShowSettingsDialog - " + e.message());
